The query tests here read a row one column at a time with `cell()`, while `ResultSet::cells()`, which a query reading every row uses, goes unchecked. A backend may override it, so the two could drift apart unnoticed. We want tests showing that a bulk read agrees with `cell()` for null, float, text and blob values, follows the cursor to the next row, and fills just the requested number of cells.

`CellsOfEachKind` looks at the current row through `cell()`: the 5000-byte text, the blob `"\0\1\2"` and the null in column 5 are each read by index. `ResultSet` has a second way to read a row, `cells(out, count)`. Its default implementation loops over `cell()`, but a backend may override it to skip the per-cell checks. The host session's result set probably does so or may do so later, and an override is separate code that the `cell()` checks do not exercise.

The row in `CellsOfEachKind` already holds Null, Float, Text and Blob values, so I want to reuse it rather than build another one. Once the `cell()` checks have established the right values, I read the whole row with `cells()` and compare each entry with `cell()` for the same column. Repeating the literals would also work, but comparing the two readers states the contract directly. The comparison goes into a small helper, `expectSameCell`. It checks `kind` first and then the member that this kind uses. Comparing all members of `CellView` would be too strict, because a backend has no reason to promise anything about `real` in a Text cell.

One row cannot show what happens to a buffer that is used again, which is the natural way to use `cells()` in a loop. A separate test therefore inserts id 1 with name 'a' and id 2 without a name, and reads both rows into the same two-element array. After the first `next()`, the array must hold 1.0 and "a". After the second `next()`, a read with a count of 1 must put 2.0 into the first entry and leave the second entry's kind as Text. A read with a count of 2 must then turn that second entry into Null.

The last step matters most. Suppose an override skipped null columns and did not write their `kind`. With a fresh array the entry would still be Null, since that is the default of `CellView`, so the comparison in `CellsOfEachKind` would pass. With the reused array the entry would stay Text from the first row, and the new test would fail. As the tests stand, neither that fault nor one that ignores `count` would be noticed in this row check, because it only calls `cell()`.

There is one lifetime rule to respect: the `bytes` of a cell are valid only until the next call of `next()`. After the cursor moves to the second row, the old view of "a" must not be read, so I check only the `kind` of the untouched entry at that point. The id is expected as a Float, as a NUMBER column gives it, even though the inserted literal is a whole number. The production code needs no change, because these checks follow from the documented behaviour of `cells()`.

@@ -11,6 +11,19 @@
 // return statement.
 std::vector<db::ColumnInfo> columnsOf(hostdb::HostSession& s, const std::string& sql) {
   return s.query({sql, {}})->columns();
+}
+
+// Compares two views of one cell by kind and by the member that kind uses; the other members carry
+// no value.
+void expectSameCell(const db::CellView& actual, const db::CellView& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case db::CellView::Kind::Null: break;
+    case db::CellView::Kind::Integer: EXPECT_EQ(actual.integer, expected.integer); break;
+    case db::CellView::Kind::Float: EXPECT_EQ(actual.real, expected.real); break;
+    case db::CellView::Kind::Text:
+    case db::CellView::Kind::Blob: EXPECT_EQ(actual.bytes, expected.bytes); break;
+  }
 }
 
 TEST_F(HostDbTest, ColumnTypesFollowDeclarationsAndExpressions) {
@@ -112,7 +125,35 @@
   EXPECT_EQ(rs->cell(4).kind, db::CellView::Kind::Blob);
   EXPECT_EQ(rs->cell(4).bytes, std::string_view("\0\1\2", 3));
   EXPECT_EQ(rs->cell(5).kind, db::CellView::Kind::Null);
+  // The whole row taken at once gives the same cells.
+  std::vector<db::CellView> row(6);
+  rs->cells(row.data(), 6);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    expectSameCell(row[c], rs->cell(c));
+  }
   EXPECT_FALSE(rs->next());
+}
+
+TEST_F(HostDbTest, CellsTakenTogetherFollowTheCursor) {
+  session->execute({"insert into kovra.pessoa (id, nome) values (1, 'a')", {}});
+  session->execute({"insert into kovra.pessoa (id) values (2)", {}});
+  auto rs = session->query({"select id, nome from kovra.pessoa order by id", {}});
+  // One buffer serves both rows, as in a loop over a whole result.
+  db::CellView row[2];
+  ASSERT_TRUE(rs->next());
+  rs->cells(row, 2);
+  EXPECT_EQ(row[0].real, 1.0);
+  EXPECT_EQ(row[1].bytes, "a");
+  ASSERT_TRUE(rs->next());
+  // Only as many cells as asked for are written. The old bytes died with next(), so just the kind
+  // of the second cell may be looked at.
+  rs->cells(row, 1);
+  EXPECT_EQ(row[0].real, 2.0);
+  EXPECT_EQ(row[1].kind, db::CellView::Kind::Text);
+  // A null replaces what the buffer held from the row before.
+  rs->cells(row, 2);
+  EXPECT_EQ(row[1].kind, db::CellView::Kind::Null);
 }
 
 TEST_F(HostDbTest, BindMarkersAreBoundByNameWithoutRegardToCase) {
